The tests for comparing two EDIDs look at only one order of the inputs. The check for fields that one side lacks always has the shorter EDID first, and the command-line row for two differing files names them in one order. No case covers two EDIDs that agree on every shared byte and differ only in size. A compare that loses the fields of its first input, or that calls a truncated EDID equal, could therefore pass. Please cover both orders and size-only differences, including which side each value is reported on.

The compare has two inputs with distinct roles, A and B, and its result carries those roles through `sizeA` and `sizeB` and through the members `a` and `b` of every `EdidFieldDifference`. A field that one side lacks has an empty string on that side. This makes the order of the arguments part of the contract, so a test should exercise it.

The present check on missing fields goes one way. It walks the fields of `shorter`, finds `Block 1/HDMI vendor block`, and sets `extensionOnlyInB` when `d.a` is empty and `d.b` is not. The two-block EDID is therefore always B. Suppose `compareEdids` walked only B's fields and looked each one up in A. This check would still pass, although every field that only A holds would be missing from the result. A technician comparing a good dump against a truncated one would then not be told what was lost.

The command-line table has the same bias. The "compare different" row passes `%A` and then `%B`, and expects status 1 with the line `Bytes differing: 1: 0x0FF`. Files A and B differ only at byte 255, so the reverse order must give the same status and the same line. That follows directly from the meaning of a differing offset, and it costs one row. A second row can expect the closing line `EDIDs differ`, which `comparisonReport` documents as its last line for unequal inputs.

The second gap is the size. `EdidComparison::equal()` requires equal sizes and an empty `differingBytes`, and `differingBytes` holds only offsets below both sizes. If one EDID is a prefix of the other, no offset differs and the sizes alone decide. The clearest pair is the first 128 bytes of the television EDID against all 256. A second pair is the television EDID against itself plus one zero byte. The decoder leaves that byte out because it does not fill a block, so only the size comparison can tell these two inputs apart.

I could copy the body of `compare` and swap the arguments in each check, but that repeats every expectation by hand. A data-driven test fits better, because each row gives A, B and the offsets that must differ, and the test body runs the pair in both orders. Further pairs then need only a row. I keep the one-block monitor case in `compare` and add its mirror image next to it, since the byte offsets of that pair are not worth writing out in a table.

To hold the two results against each other I need a form in which the order of the inputs cancels out. A helper called `differenceLines` turns each difference into `key: a | b`, and its `swapped` argument exchanges the two values. The lines of the forward compare must then equal the swapped lines of the backward compare. Comparing two string lists with `QCOMPARE` also shows the first line that disagrees, which is more useful than a failed boolean.

Two details of the helper need care. The order of the fields may depend on which input comes first, because an implementation probably lists A's fields before those that only B has. Nothing in `edidreport.h` promises an order, so the helper sorts its lines. A field may also be a heading without a value, in which case both sides of the difference are empty. Such an entry says nothing about either side, and the header does not settle whether it must be reported, so the helper leaves it out.

The renamed monitor shows the effect with values. Byte 0x71 is the first letter of the name, so replacing it with `Z` turns `SAMSUNG` into `ZAMSUNG`. The forward compare gives the line `Block 0/Monitor name: SAMSUNG | ZAMSUNG`. The backward compare has `ZAMSUNG` in `a` and `SAMSUNG` in `b`, and with `swapped` set the helper produces the same line. If the compare mixed up its sides in one direction, the two lists would differ.

For the truncated television EDID, the forward sizes are 128 and 256 and the list of offsets is empty. The HDMI vendor block exists only in B, so its line starts with the key, a colon, an empty value and the separator. In the backward direction the sizes are 256 and 128, and the report must say `Sizes differ: 256 and 128 bytes`. Under the present one-block check, `extensionOnlyInB` becomes true for the forward direction, and the reverse is not asked there at all. The new `extensionOnlyInA` asks it.

A symmetry check alone has a weakness: two empty results are symmetric as well. Each row therefore states its exact offsets, and the test requires `equal()` to be false in both directions. The two rows whose field differences I can state with confidence also name one line that must occur. The other rows leave that column empty, because I do not want to guess the key or wording of a field that I have not confirmed.

The offsets also deserve their boundaries. One row changes byte 0 and uses the EDID with the wrong extension checksum, so the expected offsets are 0 and 255. A loop that starts at 1 or stops one byte early fails on this row. Byte 0 of a valid EDID header is zero, so writing 1 there is a real change. The row expects the offsets in ascending order, which is the natural result of walking the bytes.

The reports are checked in both directions too. The last line must be `EDIDs differ`, and the line about the sizes must occur exactly when the sizes differ. That second condition also covers the rows with 256 bytes on both sides, where claiming a size difference would be false. Only test code is affected, the existing expectations stay in place, and the comment at the top now says that the compare is tested in both orders.

@@ -1,7 +1,7 @@
 // The EDID decoder and compare: matrixcli edid decode against edid-decode on
 // every fixture (skipped where it is not installed), the fields of the
 // realistic fixtures, damaged and hostile blocks, and the compare of two EDIDs
-// with its exit status.
+// in both orders, with its exit status.
 #include "clisession.h"
 #include "cmd_edid.h"
 #include "edidfixtures.h"
@@ -227,6 +227,22 @@
     return facts;
 }
 
+// The field differences of a comparison as sorted lines "key: a | b". With `swapped` the two
+// values change places, so compare(A, B) can be held against compare(B, A).
+QStringList differenceLines(const EdidComparison &comparison, bool swapped)
+{
+    QStringList lines;
+    for (const EdidFieldDifference &d : comparison.fields) {
+        // A heading has no value of its own and says nothing about either side.
+        if (d.a.isEmpty() && d.b.isEmpty())
+            continue;
+        lines << d.key + QStringLiteral(": ") + (swapped ? d.b : d.a) + QStringLiteral(" | ") + (swapped ? d.a : d.b);
+    }
+    // The order of the fields may depend on which EDID comes first.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Runs the decoder and compare both as library calls and through `runEdid`. No simulator and no
@@ -243,6 +259,8 @@
     void damagedAndHostile_data();
     void damagedAndHostile();
     void compare();
+    void compareInBothOrders_data();
+    void compareInBothOrders();
     void cliDecodeAndCompare_data();
     void cliDecodeAndCompare();
 
@@ -446,11 +464,65 @@
         if (d.key == QLatin1String("Block 1/HDMI vendor block"))
             extensionOnlyInB = d.a.isEmpty() && !d.b.isEmpty();
     QVERIFY(extensionOnlyInB);
+    // With the two-block EDID first, the same field is A's alone.
+    const EdidComparison longer = compareEdids(tv, EdidFixtures::dviMonitor());
+    bool extensionOnlyInA = false;
+    for (const EdidFieldDifference &d : longer.fields)
+        if (d.key == QLatin1String("Block 1/HDMI vendor block"))
+            extensionOnlyInA = !d.a.isEmpty() && d.b.isEmpty();
+    QVERIFY(extensionOnlyInA);
     const QStringList lines = comparisonReport(shorter, QStringLiteral("a.bin"), QStringLiteral("b.bin"));
     // The report states both sizes: 128 bytes for the one-block EDID and 256 for the two-block
     // one.
     QVERIFY(lines.contains(QStringLiteral("Sizes differ: 128 and 256 bytes")));
     QCOMPARE(lines.last(), QStringLiteral("EDIDs differ"));
+}
+
+void TestEdidDecode::compareInBothOrders_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QList<int>>("offsets"); // below both sizes, ascending
+    QTest::addColumn<QString>("difference"); // part of a line of differenceLines(); empty: not checked
+
+    const QByteArray tv = EdidFixtures::television4k();
+    const QByteArray bad = EdidFixtures::televisionBadChecksum();
+    QTest::newRow("monitor name") << tv << EdidFixtures::withByte(tv, 0x71, 'Z') << QList<int>{0x71}
+                                  << "Block 0/Monitor name: SAMSUNG | ZAMSUNG";
+    QTest::newRow("extension checksum") << tv << bad << QList<int>{0xFF} << "";
+    QTest::newRow("first and last byte") << tv << EdidFixtures::withByte(bad, 0, 1) << QList<int>{0, 0xFF} << "";
+    // No shared byte differs in the next two rows: only the sizes tell the EDIDs apart.
+    QTest::newRow("extension missing") << tv.left(128) << tv << QList<int>{} << "Block 1/HDMI vendor block:  | ";
+    QTest::newRow("one byte more") << tv << tv + '\x00' << QList<int>{} << "";
+}
+
+void TestEdidDecode::compareInBothOrders()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, difference);
+    const EdidComparison forward = compareEdids(a, b);
+    const EdidComparison backward = compareEdids(b, a);
+    QVERIFY(!forward.equal() && !backward.equal());
+    QCOMPARE(forward.sizeA, int(a.size()));
+    QCOMPARE(forward.sizeB, int(b.size()));
+    QCOMPARE(backward.sizeA, forward.sizeB);
+    QCOMPARE(backward.sizeB, forward.sizeA);
+    QCOMPARE(forward.differingBytes, offsets);
+    QCOMPARE(backward.differingBytes, offsets);
+
+    const QStringList lines = differenceLines(forward, false);
+    QCOMPARE(differenceLines(backward, true), lines);
+    if (!difference.isEmpty())
+        QVERIFY2(!lines.filter(difference).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    for (const EdidComparison &c : {forward, backward}) {
+        const QStringList report = comparisonReport(c, QStringLiteral("first"), QStringLiteral("second"));
+        const QString sizes = QStringLiteral("Sizes differ: %1 and %2 bytes").arg(c.sizeA).arg(c.sizeB);
+        QCOMPARE(report.contains(sizes), c.sizeA != c.sizeB);
+        QCOMPARE(report.last(), QStringLiteral("EDIDs differ"));
+    }
 }
 
 void TestEdidDecode::cliDecodeAndCompare_data()
@@ -468,6 +540,9 @@
     QTest::newRow("compare equal") << QStringList{"compare", "%A", "%A"} << 0 << "EDIDs are equal";
     // Files A and B differ only at byte 255, the extension checksum.
     QTest::newRow("compare different") << QStringList{"compare", "%A", "%B"} << 1 << "Bytes differing: 1: 0x0FF";
+    QTest::newRow("compare different, other order")
+        << QStringList{"compare", "%B", "%A"} << 1 << "Bytes differing: 1: 0x0FF";
+    QTest::newRow("compare different, verdict") << QStringList{"compare", "%B", "%A"} << 1 << "EDIDs differ";
     QTest::newRow("decode, no file") << QStringList{"decode", "%A.missing"} << 1 << "";
     QTest::newRow("decode, two files") << QStringList{"decode", "%A", "%B"} << 2 << "";
     QTest::newRow("compare, one source") << QStringList{"compare", "%A"} << 2 << "";
